ToStereo runs on every decoded block, yet it does avoidable work per call. For surround sound it allocates and works out the channel weights again each time, although they depend only on channel count and order. The mixing loop treats the channel count as unknown, and the output is zero-filled just before being overwritten.

Make the downmix of three to eight channels cheaper per frame and free of per-call weight set-up, and stop clearing an output buffer that the caller reuses. The samples produced must stay the same for every channel count and both channel orders.

ToStereo sits on the path of all decoded sound. The track decoder calls it on its decoded samples with the codec's channel order, and the listening code calls it on captured sound. Both pass the result on to TResampler::Process. Anything ToStereo does once per call is therefore repeated for every block, and anything it does per frame is repeated for every frame of the signal.

The present function has three costs that the result does not need. It starts with out.clear() and then calls out.resize(frames * 2). After the clear the vector has size 0, so the resize value-initialises all frames * 2 floats, even when the memory is already there from the previous call. The mono loop, the stereo std::copy and the mixing loop then overwrite every one of those zeros.

The second cost is the set-up for more than two channels. Each call creates two std::vector<float> objects of channels elements, which means two heap allocations and two releases. It then asks RoleOf for each channel, adds up the sums and divides by them. The outcome depends only on channels and order, and RoleOf reads it from constant tables for up to 8 channels, so a track with a fixed layout gets the same weights on every call.

The third cost matters most for long blocks. The inner loop runs to channels, which is a runtime value, so the compiler cannot simply unroll it to the right length. The weights also live in heap memory of type float, and so does out. The compiler probably has to assume that a store to out may change a weight, and in that case it reloads the weights for each frame.

For 3 to 8 channels I want both the weights and the loop length known at compile time. The calculation itself can stay as it is if it becomes a constexpr function, FillWeights, that writes through two pointers. RoleOf has to become constexpr too, which its table lookup allows. LayoutWeights then builds one row per channel count, and there is one constant table for each TChannelOrder. Rows are indexed by channels - 3, the same convention that RoleOf uses for the role tables.

Typing the finished weights in as literals would also avoid the set-up, but then the numbers could drift away from the roles they come from. Caching the last weights in a static or in the caller would need shared state or a new parameter, and it would still leave the loop with a runtime length. Deriving the tables from the existing calculation keeps a single definition, and ToStereo still keeps nothing between calls.

The loop becomes a template, MixFrames, whose channel count is the template argument. A switch in ToStereo selects the instance for 3 to 8 channels once per call, outside the frame loop. MixFrames copies its table row into a local const TWeights. The address of that copy does not escape, so the compiler can see that stores through out leave the weights alone and can keep them in registers.

It is tempting to go further and skip channels whose weight for a side is 0, such as the LFE. For finite samples this would give the same sums, because each sum starts at positive zero and adding a zero product leaves it unchanged. For an infinite or NaN sample it would not, since infinity times 0 is NaN and today that NaN reaches the output. I want the samples to stay as they are, so MixFrames keeps every product and adds them in channel order.

More than 8 channels have no fixed count to build a table for, so that case keeps the general loop and its two vectors. It now fills them by calling FillWeights, so both paths share the same arithmetic. It gains only from the smaller amount of zero-filling. That is acceptable, because such layouts are probably rare in the material this program plays.

For the output buffer, I drop the unconditional clear. A resize on a vector that still has its old size value-initialises only the elements by which it grows, and the code after it writes all frames * 2 values. The case channels < 1 must still leave out empty, so the clear moves into that branch. Stereo does not need the resize at all: out.assign with the whole frames copies the input directly and sets the size. One small price is that a block larger than the capacity makes the vector move old values that nobody reads. With a reused buffer this stops once the capacity covers the largest block.

As an example, take a block of 1024 frames with six channels, where out still holds 2048 floats from the previous block. Today the call allocates two vectors of 6 floats, calculates 12 weights, writes 2048 zeros and then mixes with a loop bounded by a variable. Under the new code out.resize(2048) changes nothing, no weight is calculated, no allocation takes place, and MixFrames<6> runs over the 1024 frames. If the previous block had only 512 frames, out holds 1024 floats and the resize value-initialises just the other 1024.

The sample values do not move. A six-channel WAVE frame of all ones gives 1 on each side, up to rounding, because the weights of each side are divided by their sum. A frame with only the fourth channel set to 1 gives 0 and 0, because that channel is the LFE, which the mix leaves out. Mono input of 0.5 and -0.25 still gives 0.5, 0.5, -0.25, -0.25, and the same two values as one stereo frame still come back as 0.5 and -0.25. An incomplete last frame is still ignored, since frames is calculated by the same integer division.

The signature and the default order of ToStereo stay the same, so no caller has to change. One condition on callers deserves a mention: input must not be a view of out. This was already unusable before, because the clear and resize overwrote such input with zeros, and the callers use separate buffers for the two. The comment at the head of the file says that ToStereo works out the weights before it applies them, so it has to say that up to 8 channels use weights fixed at compile time.

The existing tests already cover mono, stereo and six channels in both orders. A useful further test would call ToStereo for each count from 3 to 9 in both orders with one channel set to 1 at a time, and compare the results with the expected weights. Count 9 matters because it crosses from the tables to the general loop. A second test should reuse one vector for a long block, then a shorter one, and then channels = 0. It should check the size and the contents each time, since stale values are the one new risk that comes from no longer clearing the vector first.

@@ -2,7 +2,8 @@
  * Converts decoded float sound in two independent steps, one for the rate and one for the channel
  * count. TResampler keeps a filter's state between Process calls, so a long signal can be fed in
  * pieces; at equal rates it has no state and Process just copies. ToStereo keeps nothing between
- * calls: it works out one weight per channel and side, then applies them to every frame.
+ * calls: it applies one weight per channel and side to every frame, and for up to 8 channels these
+ * weights are fixed at compile time.
  */
 #include "platform/audio/resampler.h"
 
@@ -127,7 +128,7 @@
 
 // Needs at least 3 channels, since the row is channels - 3. Channel 1 of 6 is FRONT_RIGHT in WAVE
 // order but CENTRE in VORBIS order.
-TRole RoleOf(int channel, int channels, TChannelOrder order)
+constexpr TRole RoleOf(int channel, int channels, TChannelOrder order)
 {
     if (channels > 8) {
         if (channel < 2) return channel == 0 ? FRONT_LEFT : FRONT_RIGHT;
@@ -137,23 +138,10 @@
     return roles[std::size_t(channels - 3)][std::size_t(channel)];
 }
 
-}  // namespace
-
-void ToStereo(std::span<const float> input, int channels, std::vector<float>& out, TChannelOrder order)
-{
-    out.clear();
-    if (channels < 1) return;
-    const std::size_t frames = input.size() / std::size_t(channels);
-    out.resize(frames * 2);
-    if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = input[i];
-        return;
-    }
-    if (channels == 2) {
-        std::copy(input.begin(), input.begin() + std::ptrdiff_t(frames * 2), out.begin());
-        return;
-    }
-    std::vector<float> left(static_cast<std::size_t>(channels)), right(static_cast<std::size_t>(channels));
+// Writes what each channel adds to each side: channels values to left and as many to right. Needs
+// at least 3 channels, as RoleOf does.
+constexpr void FillWeights(int channels, TChannelOrder order, float* left, float* right)
+{
     float leftSum = 0, rightSum = 0;
     for (int c = 0; c < channels; ++c) {
         float l = 0, r = 0;
@@ -179,6 +167,76 @@
         left[std::size_t(c)] /= leftSum;
         right[std::size_t(c)] /= rightSum;
     }
+}
+
+struct TWeights {
+    std::array<float, 8> left{};
+    std::array<float, 8> right{};
+};
+
+// The weights of 3 ... 8 channels in one order; the row is channels - 3, as in the role tables.
+constexpr std::array<TWeights, 6> LayoutWeights(TChannelOrder order)
+{
+    std::array<TWeights, 6> rows{};
+    for (int channels = 3; channels <= 8; ++channels) {
+        TWeights& row = rows[std::size_t(channels - 3)];
+        FillWeights(channels, order, row.left.data(), row.right.data());
+    }
+    return rows;
+}
+
+constexpr std::array<TWeights, 6> WAVE_WEIGHTS = LayoutWeights(TChannelOrder::WAVE);
+constexpr std::array<TWeights, 6> VORBIS_WEIGHTS = LayoutWeights(TChannelOrder::VORBIS);
+
+// Mixes 3 ... 8 channels. The count is a template argument so that the inner loop can be unrolled.
+template <std::size_t CHANNELS>
+void MixFrames(const float* input, std::size_t frames, TChannelOrder order, float* out)
+{
+    // A local copy, which writes through out cannot change, so the weights can stay in registers.
+    const TWeights weights = (order == TChannelOrder::VORBIS ? VORBIS_WEIGHTS : WAVE_WEIGHTS)[CHANNELS - 3];
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = input + i * CHANNELS;
+        float l = 0, r = 0;
+        // Zero weights are applied too: skipping them would change what an infinite sample gives.
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            l += frame[c] * weights.left[c];
+            r += frame[c] * weights.right[c];
+        }
+        out[2 * i] = l;
+        out[2 * i + 1] = r;
+    }
+}
+
+}  // namespace
+
+void ToStereo(std::span<const float> input, int channels, std::vector<float>& out, TChannelOrder order)
+{
+    if (channels < 1) {
+        out.clear();
+        return;
+    }
+    const std::size_t frames = input.size() / std::size_t(channels);
+    if (channels == 2) {
+        out.assign(input.begin(), input.begin() + std::ptrdiff_t(frames * 2));
+        return;
+    }
+    // Not cleared first: every value is overwritten below, and this way only growth is zero-filled.
+    out.resize(frames * 2);
+    switch (channels) {
+    case 1:
+        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = input[i];
+        return;
+    case 3: MixFrames<3>(input.data(), frames, order, out.data()); return;
+    case 4: MixFrames<4>(input.data(), frames, order, out.data()); return;
+    case 5: MixFrames<5>(input.data(), frames, order, out.data()); return;
+    case 6: MixFrames<6>(input.data(), frames, order, out.data()); return;
+    case 7: MixFrames<7>(input.data(), frames, order, out.data()); return;
+    case 8: MixFrames<8>(input.data(), frames, order, out.data()); return;
+    default: break;
+    }
+    // More than 8 channels have no table, so their weights are worked out here.
+    std::vector<float> left(static_cast<std::size_t>(channels)), right(static_cast<std::size_t>(channels));
+    FillWeights(channels, order, left.data(), right.data());
     for (std::size_t i = 0; i < frames; ++i) {
         const float* frame = input.data() + i * std::size_t(channels);
         float l = 0, r = 0;
